ZipOutput does needless memory work when large amounts of data pass through the process. An append of 1 MiB or more is first copied whole into the pending buffer, although it could go out as it is. When a large range has to be copied through memory, the buffer space for every full 1 MiB piece is filled with zeros just before the read overwrites it. Large data should reach the file without this extra copy and without this zero-filling. File content, byte order, reported positions and error messages must stay the same, and small appends should still be gathered.

Two paths in ZipOutput handle large data, and both touch memory more often than necessary. In append, the bytes always end in mPending.append(bytes), whatever their size. The existing comment even admits that a single append can make mPending larger than one piece. In copyThroughMemory, every piece of up to kPiece bytes goes to appendSmall, which calls mPending.resize and then reads into the new space with pread. std::string::resize has to fill the added characters with zeros, so each byte is written to memory once for nothing before the read overwrites it.

An example for append: 10 bytes are pending and a caller appends 4 MiB. The sum is above kPiece, which is 1048576, so the 10 bytes are flushed. Then all 4194304 bytes are copied into mPending and wait there for a later flush. With the new lines the 10 bytes are flushed in the same way, but the 4194304 bytes go straight from the caller's memory to write, and mPending stays empty.

The order of the bytes depends on mPending being empty before a direct write, because write puts its bytes at mPosition, which does not count pending ones. The existing condition already guarantees this for appends of at least kPiece. If anything is pending, the sum exceeds kPiece and flush runs; if nothing is pending, there is nothing to overtake. The boundary case is an append of exactly 1048576 bytes with an empty buffer. The sum is then not greater than kPiece, so no flush happens, and none is needed. That is why the direct write can use >= while the flush condition keeps its >.

For the copy through memory, take a remaining range of 2.5 MiB. Today the loop calls appendSmall with 1048576, 1048576 and 524288 bytes, and each call zero-fills that much before reading. In future the two full pieces are read into one buffer that is allocated once and never initialised, and each is written directly from there. Only the last 524288 bytes go to appendSmall. The buffer has to come from a plain new char[kPiece], since std::make_unique for an array would bring the zero-filling back, if only once per range.

I leave the shorter remainder in mPending on purpose. Its resize still fills zeros, but always for less than one piece, and the bytes can go out in the same pwrite as whatever is appended next. Writing mid-sized ranges directly would probably cost an additional system call for each of them, which could outweigh the saved memset. It also means that the buffer is allocated only if at least one full piece is left, so a call with nothing left to copy allocates nothing. In that case appendSmall gets a size of 0 and reads nothing.

Both ways of reading need the same pread loop: retry on EINTR, continue after a short read, and throw with "cut short" or the system's message. I move it unchanged into a local helper, readFully, instead of writing it twice, so the error texts cannot drift apart. copyThroughMemory also calls flush itself before its direct writes. Until now it was safe with pending bytes, because appendSmall puts its data behind them, and I want to keep that property inside the function. The call should cost next to nothing when mPending is empty. The comment at the top of the file says that the rest of a range goes through mPending, which is no longer right for full pieces, so I correct it.

One difference concerns timing. Large data is now written during the call that brings it, so a full disk or a cancel can surface in that append or appendRange rather than in a later flush. The doc comment of appendRange already names both exceptions, and append can already write through flush, so callers have to expect this today. position() adds mPosition and the size of mPending, so its value after a successful call is the same.

Tests should compare the resulting file and position() for appends just below, at and just above 1048576 bytes, each with and without a few bytes pending, and with a small append afterwards. The copy through memory is harder to reach, because it needs a pair of files for which the kernel copy stops early. A source that ends before a large range does is a good case there, and it must still fail with "cut short" after the source's path.

@@ -1,7 +1,7 @@
 /*
  * Writes a new file through a ReplacementFile and renames it over the target at the end. Small
  * bytes gather in mPending and go out with pwrite. Large ranges of another file are copied by
- * copy_file_range where possible, and the rest goes through mPending with pread. Every byte that
+ * copy_file_range where possible, and the rest is read into memory with pread. Every byte that
  * reaches the file passes through advance, which counts it for the meter and, when an existing
  * target is replaced, starts write-back every 32 MiB. mPosition counts only bytes already in the
  * file, so mPending must be flushed before anything is written at mPosition directly.
@@ -27,6 +27,22 @@
 constexpr std::uint64_t kSmall = 32U << 10U; ///< below it, copying through memory is cheaper
 constexpr std::uint64_t kWriteBackStep = 32U << 20U;
 
+/// Reads exactly `size` bytes; throws with the path of `source` if that is not possible.
+void readFully(int file, std::uint64_t offset, char* into, std::size_t size, const fileString& source)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = pread(file, into + done, size - done, static_cast<off_t>(offset + done));
+        // pread may return fewer bytes than asked; the loop reads on from where it stopped, and an
+        // end of file before the range ends counts as cut short.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw std::runtime_error(source.toNativeString() + ": " +
+                                     (got == 0 ? "cut short" : std::strerror(errno)));
+        done += static_cast<std::size_t>(got);
+    }
+}
+
 } // namespace
 
 ZipOutput::ZipOutput(const fileString& target, ZipPatience& patience, ZipMeter& meter,
@@ -41,9 +57,14 @@
 
 void ZipOutput::append(std::string_view bytes)
 {
-    // Flushing first keeps mPending within one piece, unless a single append is larger by itself.
+    // Flushing first keeps mPending within one piece.
     if (mPending.size() + bytes.size() > kPiece)
         flush();
+    // Bytes that fill a piece by themselves need no copy; nothing is pending before them here.
+    if (bytes.size() >= kPiece) {
+        write(bytes.data(), bytes.size());
+        return;
+    }
     mPending.append(bytes);
 }
 
@@ -68,18 +89,7 @@
         flush();
     const std::size_t before = mPending.size();
     mPending.resize(before + size);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t got =
-            pread(file, &mPending[before + done], size - done, static_cast<off_t>(offset + done));
-        // pread may return fewer bytes than asked; the loop reads on from where it stopped, and an
-        // end of file before the range ends counts as cut short.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw std::runtime_error(source.toNativeString() + ": " +
-                                     (got == 0 ? "cut short" : std::strerror(errno)));
-        done += static_cast<std::size_t>(got);
-    }
+    readFully(file, offset, &mPending[before], size, source);
 }
 
 /// Some pairs of file systems do not support this. The rest is then copied through memory, and an error is
@@ -109,12 +119,17 @@
 void ZipOutput::copyThroughMemory(int file, std::uint64_t offset, std::uint64_t size,
                                   const fileString& source)
 {
-    while (size > 0) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece));
-        appendSmall(file, offset, piece, source);
-        offset += piece;
-        size -= piece;
+    if (size >= kPiece) {
+        flush();
+        // Not make_unique, which would fill the buffer with zeros first.
+        const std::unique_ptr<char[]> buffer(new char[kPiece]);
+        for (; size >= kPiece; offset += kPiece, size -= kPiece) {
+            readFully(file, offset, buffer.get(), kPiece, source);
+            write(buffer.get(), kPiece);
+        }
     }
+    // A shorter last piece waits in mPending, to go out together with what follows it.
+    appendSmall(file, offset, size, source);
 }
 
 void ZipOutput::flush()
